The fake engine can stop between answers (`hang-after`) or exit inside one (`cut`), but it cannot go silent halfway through an answer, nor deliver a correct answer in small, spaced-out portions. The host's handling of partial reads therefore has no engine to run against.

Please add two modes. `half-frame N` and `half-section N` give N good answers, then stop inside the output frame or inside the message section, and keep reading. Also add a prefix, `pieces N MS MODE...`, which sends the output of any mode at most N bytes at a time, MS milliseconds apart. Without the prefix, existing modes must write the same bytes as today.

The fake writes its side of the stream along two routes. Good answers go through `stream.write_block`, and the misbehaving ones are put together by hand with `put_float`, `put_semi` and a scattering of `fputs`, `fputc` and `fwrite` calls. Both routes name `stdout` directly, and the hand-written ones end in `fflush(stdout)`. An answer of ordinary size therefore tends to reach the reader in one go, whether it is correct or not.

That leaves two situations that nothing here produces. The first is an engine that goes silent in the middle of an answer. `cut` does stop inside a message section, but it returns from `main` right after the flush, so the reader gets an end of file and never has to wait. `half-start` does wait, but only in the opening section. The second is an engine that is entirely correct but whose bytes arrive in small portions, so that a read can end inside a float item or in the middle of a name.

The silent modes are simple. `half-frame N` belongs with `msgfail` and `cut` in the condition that answers properly while `block < param`. After that it writes the first `out.size() / 2` samples without the closing semicolon and calls `forever_reading()`. `half-section N` needs exactly the bytes that `cut` already writes, namely a complete message and the beginning of a second one, and differs only in what follows. The two can share one branch, with `half-section` reading on where `cut` returns.

With two output channels in the binary encoding, take `half-frame 2`. Blocks 0 and 1 get ordinary answers. For block 2, `out` holds 128 samples, so 64 of them go out at five bytes each, which is 320 bytes of a frame that should have 641. The reader is then left waiting with the pipe still open. Under the present lines the word `half-frame` matches no branch, so every block falls through to the last `put_semi` and is answered with a lone semicolon, which is a different fault altogether.

Delivery in portions is better as a prefix than as a mode. `orphan` already works that way: it is taken off the front of `words`, and the rest is read as the mode. If `pieces` behaves the same, then `pieces 1 0 twice 3` or `pieces 7 1 symbol` come for free, and the error paths of the host can be tested with split reads as well as the good path. I take both prefixes in a loop, so that they can be combined in either order.

For the prefix to cover any mode, everything the fake says has to pass through one point. I replace the direct uses of `stdout` with a file-level `sink` and the flushes with a `deliver()` function. Without the prefix, `sink` is `stdout` and `deliver()` is a flush. With it, `sink` is a temporary file, and `deliver()` copies what was written there to standard output, at most N bytes at a time, flushing after each portion and sleeping between two portions of the same delivery.

The temporary file is there because of `zve::Stream`. Its constructor takes a `FILE *` for output and its encoder is internal, so it cannot be asked for a string. The alternative is to encode forwarded messages again inside the fake, including the ASCII rules for awkward symbols, and a second encoder could disagree with the first. Handing the `Stream` the scratch file keeps the real encoder in charge. This does assume that the `Stream` writes through stdio on the `FILE *` it is given, which its header suggests when it speaks of the write and the flush, and which still has to be checked in its source.

`deliver()` takes the length from `ftell`, seeks back to the start, copies exactly that many bytes and seeks to the start again. The next answer overwrites the previous one, so the file never grows beyond the largest delivery. A shorter answer after a longer one leaves old bytes behind its end, but they are never sent, because the length comes from the position after writing and not from the size of the file.

A worked case for the prefix: `pieces 100 0` with two output channels in binary and no message to answer. The frame is 641 bytes and its empty section adds one semicolon, so the delivery is 642 bytes. It leaves as six portions of 100 bytes and one of 42. Since 100 is a multiple of five, the boundaries inside this frame happen to fall between float items. A size such as 7 splits the items themselves and is the more useful value for a test. Today the same words would make `pieces` the mode, and the answer would again be a single semicolon per block.

Since each hand-written piece of output has to change its destination anyway, I gather the repeated forms into small helpers: `put_frame`, `put_symbol` and `put_argument`. The bytes have to stay identical. In ASCII, `cut` must still give `whole 1;`, a line feed and `cut 2` with nothing after it. `put_symbol` writes the bare word, `put_argument` writes a space and the number, and `put_semi` supplies the semicolon and the line feed, so the sequence comes out the same. In `bigsection` the numbers run from 0 to 255, and `%g` prints those exactly as `%ld` does. The `symbol` mode needs its own line feed after `oops` in ASCII, because a sample line ends with one.

`garbage` needs more care, because it never reaches a flush: it loops on `putchar` until that returns `EOF`. With a scratch file this would fill the disk and send nothing. I make it produce 4096 bytes, deliver them and repeat until the delivery fails. The generator and its seed stay, so the byte sequence does too. A failure inside `fputc` could be missed by the following `fflush` if the buffer happens to be empty at that point, so `deliver()` also looks at `ferror(stdout)`. That indicator stays set, and the loop is sure to end once the reader has gone.

The arguments of the prefix deserve a strict check. `atol` is good enough for a mode's own parameter, but `pieces 7 slow 5` with the pause forgotten would quietly take `slow` as 0 and `5` as the mode. I parse both numbers with `strtol`, insist that the whole word is used, and require at least one byte per portion. A bad or missing value, or a temporary file that cannot be opened, gives a line on stderr and exit status 2, which is what a bad command line already gives.

Some modes end the process, and whatever is still in the scratch file at that moment is lost. Each branch that writes and then returns or goes on reading must therefore deliver first: `msgfail`, `cut`, `half-start`, `nulsym` and both new modes. `die_hard` delivers where it flushes today. `bigsection` composes its whole section in the scratch file before the first byte leaves, so a tiny N there is slow, but that is the choice of whoever writes the test.

Tests should pin three things. With `half-frame` and `half-section`, the host should notice the silent engine in the same way as with `hang-after`, and the process should be reaped. With `pieces 1 0` and `pieces 7 1`, audio and `pong` answers should come through unchanged in both encodings. The existing tests, which never use the prefix, should pass as they are, and they are the best check that the helpers write the same bytes as before.

@@ -12,6 +12,10 @@
      msgfail N        after N good blocks writes an output frame and exits before its section
      cut N            after N good blocks writes an output frame and a section holding the
                       message "whole 1" and the start of "cut 2", then exits
+     half-frame N     after N good blocks writes the first half of an output frame's samples,
+                      then reads until its input ends
+     half-section N   after N good blocks writes what "cut" writes, but instead of exiting
+                      reads until its input ends
      close-output     writes the opening section, then closes its output and keeps reading
      close-output-linger  the same, but stays when its input ends
      linger           well-behaved, but stays when its input ends
@@ -28,6 +32,11 @@
                       N numbers (default 2000000: a 10 MB binary message section)
      orphan MODE...   first starts a child that keeps the engine's input and output open
                       and sleeps forever, then goes on as MODE... says
+     pieces N MS MODE...
+                      goes on as MODE... says (well-behaved without one), but everything it
+                      writes leaves at most N bytes at a time, each piece flushed on its
+                      own, with MS milliseconds between the pieces of one answer
+   "orphan" and "pieces N MS" may stand in front of each other in either order.
    The fake also answers "ping ..." with "pong ..." like the reference engine, and
    first of all appends its process id to pids.txt beside its executable, so that
    a test can check that even an engine whose start failed was reaped. */
@@ -52,20 +61,102 @@
 
 namespace {
 
+/* Where the fake writes its side of the stream, the Stream's own answers included:
+   standard output itself, or after "pieces" a scratch file that deliver() empties. */
+FILE *sink = stdout;
+long piece_bytes = 0; /* the most bytes in one piece */
+long piece_pause = 0; /* milliseconds between two pieces of one delivery */
+
+/* Hands the reader everything written to the sink since the last call, whole or in
+   pieces. Whoever writes to the sink calls this before it exits or waits. false when
+   the reader has gone. */
+bool deliver()
+{
+    if (sink == stdout)
+        return fflush(stdout) == 0 && !ferror(stdout);
+    const long size = ftell(sink);
+    if (size < 0 || fseek(sink, 0, SEEK_SET) != 0)
+        return false;
+    std::vector<char> piece((size_t)(piece_bytes < size ? piece_bytes : size));
+    for (long sent = 0; sent < size;) {
+        const long left = size - sent;
+        const size_t n = (size_t)(piece_bytes < left ? piece_bytes : left);
+        if (fread(piece.data(), 1, n, sink) != n || fwrite(piece.data(), 1, n, stdout) != n ||
+            fflush(stdout) != 0)
+            return false;
+        sent += (long)n;
+        if (sent < size && piece_pause > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(piece_pause));
+    }
+    return fseek(sink, 0, SEEK_SET) == 0; /* the next answer overwrites this one */
+}
+
+/* Reads a whole number of at least 0; false when the word is anything else. */
+bool read_count(const std::string &word, long &value)
+{
+    char *end = nullptr;
+    value = strtol(word.c_str(), &end, 10);
+    return end != word.c_str() && *end == '\0' && value >= 0;
+}
+
+/* Takes N and MS from the words "pieces N MS ..." and makes the sink a scratch file.
+   false, with a line on stderr, when either is missing or bad or there is no file. */
+bool start_pieces(const std::vector<std::string> &words)
+{
+    if (words.size() < 3 || !read_count(words[1], piece_bytes) || piece_bytes == 0 ||
+        !read_count(words[2], piece_pause)) {
+        fputs("fake: pieces needs a size in bytes and a pause in milliseconds\n", stderr);
+        return false;
+    }
+    sink = tmpfile();
+    if (!sink)
+        fputs("fake: cannot open a scratch file for pieces\n", stderr);
+    return sink != nullptr;
+}
+
+/* One sample of a frame: a float item, or a line of its own in ASCII. */
 void put_float(float f, bool binary)
 {
     if (binary) {
         unsigned char item[5] = {1};
         memcpy(item + 1, &f, 4);
-        fwrite(item, 1, 5, stdout);
+        fwrite(item, 1, 5, sink);
     } else {
-        fprintf(stdout, "%g\n", (double)f);
+        fprintf(sink, "%g\n", (double)f);
     }
 }
 
 void put_semi(bool binary)
 {
-    fputs(binary ? "\x04" : ";\n", stdout);
+    fputs(binary ? "\x04" : ";\n", sink);
+}
+
+/* A whole output frame: the samples and the closing semicolon. */
+void put_frame(const std::vector<float> &samples, bool binary)
+{
+    for (float f : samples)
+        put_float(f, binary);
+    put_semi(binary);
+}
+
+/* A symbol item with its zero byte, or the bare word in ASCII: what separates it from
+   the next word is the caller's to write. */
+void put_symbol(const char *name, bool binary)
+{
+    if (binary)
+        fputc(ZVWIRE_ITEM_SYMBOL, sink);
+    fputs(name, sink);
+    if (binary)
+        fputc(0, sink);
+}
+
+/* A number behind the selector of a message: in ASCII on the same line, after a space. */
+void put_argument(float f, bool binary)
+{
+    if (binary)
+        put_float(f, true);
+    else
+        fprintf(sink, " %g", (double)f);
 }
 
 void note_pid()
@@ -91,7 +182,7 @@
 
 void die_hard()
 {
-    fflush(stdout);
+    deliver();
 #ifdef _WIN32
     TerminateProcess(GetCurrentProcess(), 9);
 #else
@@ -147,9 +238,18 @@
     }
     const bool binary = o.encoding == zve::Encoding::binary;
     std::vector<std::string> words = o.extra;
-    if (!words.empty() && words[0] == "orphan") {
-        start_sleeper();
-        words.erase(words.begin());
+    /* the words that stand in front of a mode */
+    while (!words.empty()) {
+        if (words[0] == "orphan") {
+            start_sleeper();
+            words.erase(words.begin());
+        } else if (words[0] == "pieces") {
+            if (!start_pieces(words))
+                return 2;
+            words.erase(words.begin(), words.begin() + 3);
+        } else {
+            break;
+        }
     }
     const std::string mode = words.empty() ? "" : words[0];
     const long param = words.size() > 1 ? atol(words[1].c_str()) : 0;
@@ -161,15 +261,14 @@
     if (mode == "crash-start")
         die_hard();
     if (mode == "half-start") {
-        fputs(binary ? "\x02hello" : "hello", stdout); /* no semicolon: the section goes on */
-        if (binary)
-            fputc(0, stdout);
-        fflush(stdout);
+        put_symbol("hello", binary); /* no semicolon: the section goes on */
+        deliver();
         forever_reading();
     }
 
-    zve::Stream stream(stdin, stdout, o.encoding, o.in_channels, o.out_channels);
-    if (!stream.write_opening({{zve::Atom::symbol("hello")}}))
+    /* the Stream flushes into the sink; deliver() after each of its writes does the rest */
+    zve::Stream stream(stdin, sink, o.encoding, o.in_channels, o.out_channels);
+    if (!stream.write_opening({{zve::Atom::symbol("hello")}}) || !deliver())
         return 1;
     if (mode == "deaf")
         for (;;)
@@ -200,9 +299,11 @@
             forever_reading();
         if (mode == "garbage" && block >= param) {
             srand(7);
-            for (;;)
-                if (putchar(rand() & 0xff) == EOF)
-                    return 0;
+            do {
+                for (int k = 0; k < 4096; k++)
+                    fputc(rand() & 0xff, sink);
+            } while (deliver());
+            return 0;
         }
         std::vector<zve::Message> answers;
         for (const zve::Message &m : messages) {
@@ -219,40 +320,37 @@
 
         if (mode.empty() || mode == "exit-after" || mode == "crash-after" || mode == "hang-after" ||
             mode == "garbage" || mode == "linger" || mode == "slow" || mode == "busy" ||
-            ((mode == "msgfail" || mode == "cut") && block < param)) {
-            if (!stream.write_block(out.data(), answers))
+            ((mode == "msgfail" || mode == "cut" || mode == "half-frame" ||
+              mode == "half-section") &&
+             block < param)) {
+            if (!stream.write_block(out.data(), answers) || !deliver())
                 return 0;
             continue;
         } else if (mode == "msgfail") { // NOLINT(readability-else-after-return): one chain of modes
-            for (float f : out)
-                put_float(f, binary);
-            put_semi(binary);
-            fflush(stdout);
-            return 0;
+            put_frame(out, binary);
+            deliver();
+            return 0;
+        } else if (mode == "half-frame") {
+            for (size_t k = 0; k < out.size() / 2; k++)
+                put_float(out[k], binary);
+            deliver(); /* no semicolon: the frame goes on */
+            forever_reading();
         } else if (mode == "twice") {
             for (int copy = 0; copy < (block == param ? 2 : 1); copy++) {
                 if (copy > 0)
                     put_semi(binary); /* the first answer's empty section */
-                for (float f : out)
-                    put_float(f, binary);
-                put_semi(binary);
+                put_frame(out, binary);
             }
-        } else if (mode == "cut") {
-            for (float f : out)
-                put_float(f, binary);
+        } else if (mode == "cut" || mode == "half-section") {
+            put_frame(out, binary);
+            put_symbol("whole", binary);
+            put_argument(1, binary);
             put_semi(binary);
-            if (binary) {
-                fwrite("\x02whole", 1, 7, stdout); /* each name and its zero byte */
-                put_float(1, true);
-                put_semi(true);
-                fwrite("\x02"
-                       "cut",
-                       1, 5, stdout);
-                put_float(2, true);
-            } else {
-                fputs("whole 1;\ncut 2", stdout);
-            }
-            fflush(stdout);
+            put_symbol("cut", binary);
+            put_argument(2, binary);
+            deliver(); /* no semicolon: the message goes on */
+            if (mode == "half-section")
+                forever_reading();
             return 0;
         } else if (mode == "short") {
             for (long k = 0; k < param && k < (long)out.size(); k++)
@@ -266,47 +364,36 @@
             put_semi(binary);
         } else if (mode == "symbol") {
             put_float(out.empty() ? 0 : out[0], binary);
-            fputs(binary ? "\x02oops" : "oops\n", stdout); /* the item's zero byte follows */
-            if (binary)
-                fputc(0, stdout);
+            put_symbol("oops", binary);
+            if (!binary)
+                fputc('\n', sink); /* a line of its own, like a sample */
             for (size_t k = 1; k < out.size(); k++)
                 put_float(out[k], binary);
             put_semi(binary);
         } else if (mode == "nulsym") {
             stream.write_block(out.data(), {});
-            fputc(2, stdout);
+            fputc(ZVWIRE_ITEM_SYMBOL, sink);
             for (int k = 0; k < 5000; k++)
-                fputc('x', stdout);
-            fflush(stdout);
+                fputc('x', sink);
+            deliver();
             forever_reading();
         } else if (mode == "bigsection") {
             /* written item by item: a message of millions of atoms would take the
                engine itself longer to build than the host to read */
-            for (float f : out)
-                put_float(f, binary);
-            put_semi(binary);
-            fputs(binary ? "\x02"
-                           "big"
-                         : "big",
-                  stdout);
-            if (binary)
-                fputc(0, stdout);
+            put_frame(out, binary);
+            put_symbol("big", binary);
             const long count = param > 0 ? param : 2 * 1000 * 1000;
-            for (long k = 0; k < count; k++) {
-                if (binary)
-                    put_float((float)(k & 0xff), true);
-                else
-                    fprintf(stdout, " %ld", k & 0xff);
-            }
+            for (long k = 0; k < count; k++)
+                put_argument((float)(k & 0xff), binary);
             put_semi(binary); /* the message */
             put_semi(binary); /* the section */
-            if (fflush(stdout) != 0)
+            if (!deliver())
                 return 0;
             continue;
         }
         /* the hand-written frames above get an empty section of their own */
         put_semi(binary);
-        if (fflush(stdout) != 0)
-            return 0;
-    }
-}
+        if (!deliver())
+            return 0;
+    }
+}
